`Decryptor::open` does too many jobs in one body. It parses the header grammar, decides whether the recipient is acceptable, recovers the file key and checks the MAC, and its state sits in locals that live across all of these steps. `Encryptor::begin` mixes salt drawing, key wrapping and header spelling in a similar way. Please separate these steps, so that the header format can be reviewed or changed without reading key handling, and both directions describe the scrypt stanza in the same terms. Callers must notice nothing: the file layout, the error texts and the order of refusals stay as they are.

`Decryptor::open` starts by taking the source and immediately begins to read lines. From there it keeps a byte budget, a `header` string for the MAC, a local `Stanza` type, a vector of stanzas and the MAC line, all in the same scope. Further down, that scope also holds the decoded salt, the work factor, the file key and the expected MAC. Nothing is wrong with any single step. The trouble is that the only boundaries between them are comments and blank lines.

This matters because the steps answer different questions. Splitting lines into stanzas is a matter of grammar and applies to any recipient type. Requiring exactly one scrypt stanza is a policy for passphrase files. Unwrapping the file key is cryptography. Today, somebody who checks the grammar has to work out for themselves that `salt` and `fileKey` play no part in it, and a change to the policy happens in the middle of a function that also owns the read position.

`Encryptor::begin` has the same awkwardness on a smaller scale. It declares `salt` and `wrapped` as loose arrays, derives a key in a nested block, seals the file key, and then spells the stanza with one long concatenation. The decrypting side holds the same three facts as `salt`, `workFactor` and `st.body`. Salt, work factor and wrapped key always travel together, yet no type says so, and `wrapKey` takes the salt as a bare pointer whose length is shown in the signature only by the parameter name `salt16`.

I therefore start with a small `ScryptStanza` that holds a 16-byte salt, the work factor and the wrapped file key of `kFileKey + kTag` bytes. `wrapKey` takes it whole. The salt length then comes from the array itself, and a caller can no longer pair the salt of one stanza with the work factor of another. The bytes that reach scrypt are the same: the label, then the salt.

On top of it sit `wrapFileKey` and `unwrapFileKey`. They are mirror images: both derive the wrapping key through `wrapKey`, both use the zero nonce, and one seals where the other opens. Placing them next to each other makes that symmetry easy to check. Each keeps its `Secret<kKey>` as a local of the function, so the wrapping key is still destroyed as soon as the file key has been handled, which is what the nested blocks achieve now.

`headerText` takes over the concatenation from `begin`. For a work factor of 10, the 16-byte salt encodes to 22 characters, so the argument line is `-> scrypt `, those 22 characters and ` 10`, 35 characters in all. The 43-character body line and `---` follow it. The present expression gives exactly that, and the new function gives the same string from the fields of the stanza. `begin` still computes the MAC over this text, and only afterwards appends the space and the encoded MAC.

For reading, I add a `Header` that holds the stanzas, the text the MAC covers and the 32 MAC bytes. A member of `Decryptor::Impl` named `header()` produces it. I make it a member because it consumes lines through `line()`, which already lives there with the read-ahead buffer. A free function would need either a reference to the whole `Impl` or a callback for the next line, and both are clumsier than a declaration in the struct with the definition further down.

It is tempting to let decryption rebuild the MAC input with `headerText` as well, since the function exists. I decide against that. The MAC has to be checked over the bytes that were read, and `Header::text` collects exactly those, line by line with their LFs. Spelling the header again from parsed fields would make the check depend on our own writer. `headerText` therefore serves encryption only.

The recipient policy becomes `scryptStanza`, which takes the parsed stanzas and `maxWorkFactor` and returns a `ScryptStanza` or a refusal. It reads nothing from the source and derives no key. By the time it copies the salt and the body into the fixed arrays, the body length has been compared with `kFileKey + kTag`, and the salt needs the same guarantee from its own check of 16 bytes, which stays in front of the copy. The interface promises that a work factor above the limit is refused before any scrypt work, and that is now easy to see in `open`, because `scryptStanza` returns before `unwrapFileKey` is called.

The order of refusals is the part that could slip unnoticed, so I follow two inputs. Take a file with the right intro line, no stanza and a MAC line that is just `---`. Its `macLine` has 3 characters, fewer than 4, so the present code answers `malformed header MAC` and never reaches the stanza count. In the new code `header()` fails with the same reason, and `scryptStanza` is not called.

Now give the same file a space and a valid encoding of 32 bytes after the dashes. Today the MAC line passes and `stanzas.empty()` gives `no recipient`. In the new code `header()` succeeds with an empty `stanzas`, and `scryptStanza` gives `no recipient`. A scrypt stanza with a 31-byte body still ends in `malformed scrypt stanza body`, since that comparison still comes before the file key is unwrapped.

The rest of `open` then reads as a sequence: header, stanza, file key, MAC. The MAC comparison stays after the unwrapping, because the MAC key comes from the file key. It still uses `CRYPTO_memcmp` over 32 bytes, now against `header.mac`. The extra cost of the split is three small copies of 16, 32 and 32 bytes, which is negligible next to one scrypt derivation.

There are a few details to keep. The byte budget must remain one variable for the whole header, so `header()` owns it and passes it to every `line()` call. `begin` must go on drawing the file key before the salt, which holds because `wrapFileKey` draws the salt after `fileKey` has been filled. The failure texts `age: encryption failed` and `incorrect passphrase` move with their checks and keep their wording.

The public interface does not change, so the existing round trips should pass untouched. What a test should pin down is the order of refusals: handmade headers with a bad MAC line and no stanza, with a good MAC line and no stanza, and with a short stanza body, each checked for its message as well as for the `ErrDecrypt` kind. A round trip at a low work factor covers the agreement between `wrapFileKey` and `unwrapFileKey`, and the same file opened with another password should still report `incorrect passphrase`.

@@ -188,14 +188,22 @@
   return ok();
 }
 
-// The scrypt wrapping key for a 16-byte salt.
-Status wrapKey(std::string_view password, const std::uint8_t* salt16, int workFactor,
-               Secret<kKey>& key) {
+// The fields of a passphrase file's one stanza, as encryption writes them and decryption gets them
+// back.
+struct ScryptStanza {
+  std::array<std::uint8_t, 16> salt{};
+  int workFactor = 0;
+  // The encrypted file key followed by its tag.
+  std::array<std::uint8_t, kFileKey + kTag> wrapped{};
+};
+
+// The key that wraps the file key, from the password and the stanza's salt and work factor.
+Status wrapKey(std::string_view password, const ScryptStanza& st, Secret<kKey>& key) {
   // The scrypt salt is the 28-byte label followed by the 16 random bytes, 44 bytes in all.
   std::array<std::uint8_t, kScryptLabel.size() + 16> salt{};
   std::memcpy(salt.data(), kScryptLabel.data(), kScryptLabel.size());
-  std::memcpy(salt.data() + kScryptLabel.size(), salt16, 16);
-  return scrypt(password, salt.data(), salt.size(), workFactor, key.data(), key.size());
+  std::memcpy(salt.data() + kScryptLabel.size(), st.salt.data(), st.salt.size());
+  return scrypt(password, salt.data(), salt.size(), st.workFactor, key.data(), key.size());
 }
 
 // ChaCha20-Poly1305 with a 12-byte nonce and no associated data. `out` receives n (+16) bytes.
@@ -268,6 +276,57 @@
   return ok();
 }
 
+// ---- header ----
+
+// Draws the salt and wraps the file key into `st`, whose work factor is already set.
+Status wrapFileKey(Aead& aead, std::string_view password, const Secret<kFileKey>& fileKey,
+                   ScryptStanza& st) {
+  randomBytes(st.salt.data(), st.salt.size());
+  Secret<kKey> key;
+  TRY_STATUS(wrapKey(password, st, key));
+  // The salt is random, so each wrapping key is new and seals exactly once. That is why a zero
+  // nonce is used here.
+  std::array<std::uint8_t, 12> zero{};
+  if (!aead.seal(key.data(), zero.data(), fileKey.data(), fileKey.size(), st.wrapped.data()))
+    return fail("age: encryption failed");
+  return ok();
+}
+
+// The reverse of wrapFileKey. A tag failure here is reported as an incorrect passphrase.
+Status unwrapFileKey(Aead& aead, std::string_view password, const ScryptStanza& st,
+                     Secret<kFileKey>& fileKey) {
+  Secret<kKey> key;
+  TRY_STATUS(wrapKey(password, st, key));
+  std::array<std::uint8_t, 12> zero{};
+  if (!aead.open(key.data(), zero.data(), st.wrapped.data(), kFileKey, fileKey.data()))
+    return fail(damaged("incorrect passphrase"));
+  return ok();
+}
+
+// The header that encryption writes for `st`, up to and including "---".
+std::string headerText(const ScryptStanza& st) {
+  std::string out(kIntro);
+  out += "\n-> scrypt " + b64(st.salt.data(), st.salt.size()) + " " + std::to_string(st.workFactor);
+  // The 32-byte wrapped key encodes to 43 characters, a single body line shorter than 64. The
+  // parser relies on such a short line to know the body has ended.
+  out += "\n" + b64(st.wrapped.data(), st.wrapped.size()) + "\n---";
+  return out;
+}
+
+// A recipient stanza of any type: its arguments, the type first, and its decoded body.
+struct Stanza {
+  std::vector<std::string> args;
+  std::vector<std::uint8_t> body;
+};
+
+// A header that is well formed, with its recipients not yet judged and its MAC not yet checked.
+struct Header {
+  std::vector<Stanza> stanzas;
+  // Rebuilt from the parsed lines plus LFs, so the MAC is checked over exactly the bytes read.
+  std::string text;
+  std::array<std::uint8_t, 32> mac{};
+};
+
 }  // namespace
 
 // ---- encryption ----
@@ -312,25 +371,11 @@
 
   Secret<kFileKey> fileKey;
   randomBytes(fileKey.data(), fileKey.size());
-  std::array<std::uint8_t, 16> salt{};
-  randomBytes(salt.data(), salt.size());
-
-  std::array<std::uint8_t, kFileKey + kTag> wrapped{};
-  {
-    Secret<kKey> key;
-    TRY_STATUS(wrapKey(password, salt.data(), workFactor, key));
-    // The salt is random, so each wrapping key is new and seals exactly once. That is why a zero
-    // nonce is used here.
-    std::array<std::uint8_t, 12> zero{};
-    if (!impl->aead.seal(key.data(), zero.data(), fileKey.data(), fileKey.size(), wrapped.data()))
-      return fail("age: encryption failed");
-  }
-
-  std::string header(kIntro);
-  // The 32-byte wrapped key encodes to 43 characters, a single body line shorter than 64. open
-  // relies on such a short line to know the body has ended.
-  header += "\n-> scrypt " + b64(salt.data(), salt.size()) + " " + std::to_string(workFactor) +
-            "\n" + b64(wrapped.data(), wrapped.size()) + "\n---";
+  ScryptStanza st;
+  st.workFactor = workFactor;
+  TRY_STATUS(wrapFileKey(impl->aead, password, fileKey, st));
+
+  std::string header = headerText(st);
   std::array<std::uint8_t, 32> mac{};
   // The MAC covers the header through "---" but not the space and encoding that follow.
   TRY_STATUS(headerMac(fileKey, header, mac.data()));
@@ -445,6 +490,10 @@
       out.push_back(static_cast<char>(c));
     }
   }
+
+  // Reads the header through its MAC line and checks its form alone. Which recipients are
+  // acceptable and whether the MAC is right is for the caller to decide.
+  Result<Header> header();
 
   Status nextChunk() {
     // Read one sealed chunk and one byte more: that byte tells whether this chunk is the last.
@@ -479,27 +528,17 @@
 Decryptor::Decryptor(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Decryptor::~Decryptor() = default;
 
-Result<std::unique_ptr<Decryptor>> Decryptor::open(Source source, std::string_view password,
-                                                   int maxWorkFactor) {
-  auto impl = std::make_unique<Impl>();
-  impl->source = std::move(source);
-  Impl& s = *impl;
+Result<Header> Decryptor::Impl::header() {
+  Header h;
   // One byte budget bounds every header line together, stanza bodies included.
   std::size_t budget = kMaxHeader;
-  // Rebuilt from the parsed lines plus LFs, so the MAC is checked over exactly the bytes read.
-  std::string header;  // the bytes the MAC covers
-
-  std::string intro = TRY(s.line(budget));
+
+  std::string intro = TRY(line(budget));
   if (intro != kIntro) return fail(damaged("not an age file"));
-  header = intro + "\n";
-
-  struct Stanza {
-    std::vector<std::string> args;
-    std::vector<std::uint8_t> body;
-  };
-  std::vector<Stanza> stanzas;
+  h.text = intro + "\n";
+
   std::string macLine;
-  std::string l = TRY(s.line(budget));
+  std::string l = TRY(line(budget));
   for (;;) {
     // A line starting "---" ends the stanzas. Every other line must open a new stanza with "-> ".
     if (l.starts_with("---")) {
@@ -507,7 +546,7 @@
       break;
     }
     if (!l.starts_with("-> ")) return fail(damaged("malformed header line"));
-    header += l + "\n";
+    h.text += l + "\n";
     Stanza st;
     std::string_view rest = std::string_view(l).substr(3);
     for (;;) {
@@ -525,8 +564,8 @@
     // The body: full 64-column lines, then one shorter (possibly empty) line.
     std::string body;
     for (;;) {
-      std::string b = TRY(s.line(budget));
-      header += b + "\n";
+      std::string b = TRY(line(budget));
+      h.text += b + "\n";
       // A line of exactly 64 characters requires another line. A 48-byte body encodes to exactly
       // 64 characters and so needs an empty line after it.
       if (b.size() > 64) return fail(damaged("stanza body line too long"));
@@ -536,16 +575,23 @@
     auto bytes = unb64(body);
     if (!bytes) return fail(damaged("invalid stanza body"));
     st.body = std::move(*bytes);
-    stanzas.push_back(std::move(st));
-    l = TRY(s.line(budget));
+    h.stanzas.push_back(std::move(st));
+    l = TRY(line(budget));
   }
   // The MAC line must be "---", a space, then the base64 of 32 bytes. Only "---" goes into the MAC
   // input.
   if (macLine.size() < 4 || macLine[3] != ' ') return fail(damaged("malformed header MAC"));
-  header += "---";
+  h.text += "---";
   auto mac = unb64(std::string_view(macLine).substr(4));
-  if (!mac || mac->size() != 32) return fail(damaged("malformed header MAC"));
-
+  if (!mac || mac->size() != h.mac.size()) return fail(damaged("malformed header MAC"));
+  std::copy(mac->begin(), mac->end(), h.mac.begin());
+  return h;
+}
+
+namespace {
+
+// Picks the scrypt stanza out of a parsed header. Every refusal here comes before any scrypt work.
+Result<ScryptStanza> scryptStanza(const std::vector<Stanza>& stanzas, int maxWorkFactor) {
   // A passphrase file has exactly one recipient, and it is scrypt.
   if (stanzas.empty()) return fail(damaged("no recipient"));
   // args[0] always exists, because the argument loop refuses an empty first argument.
@@ -566,20 +612,32 @@
   // 16 bytes of encrypted file key followed by the 16-byte tag.
   if (st.body.size() != kFileKey + kTag) return fail(damaged("malformed scrypt stanza body"));
 
+  // Both lengths were checked above, so the copies fill the arrays exactly.
+  ScryptStanza out;
+  out.workFactor = workFactor;
+  std::copy(salt->begin(), salt->end(), out.salt.begin());
+  std::copy(st.body.begin(), st.body.end(), out.wrapped.begin());
+  return out;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<Decryptor>> Decryptor::open(Source source, std::string_view password,
+                                                   int maxWorkFactor) {
+  auto impl = std::make_unique<Impl>();
+  impl->source = std::move(source);
+  Impl& s = *impl;
+
+  const Header header = TRY(s.header());
+  const ScryptStanza st = TRY(scryptStanza(header.stanzas, maxWorkFactor));
   Secret<kFileKey> fileKey;
-  {
-    Secret<kKey> key;
-    TRY_STATUS(wrapKey(password, salt->data(), workFactor, key));
-    std::array<std::uint8_t, 12> zero{};
-    // A tag failure here is reported as an incorrect passphrase.
-    if (!s.aead.open(key.data(), zero.data(), st.body.data(), kFileKey, fileKey.data()))
-      return fail(damaged("incorrect passphrase"));
-  }
+  TRY_STATUS(unwrapFileKey(s.aead, password, st, fileKey));
   std::array<std::uint8_t, 32> want{};
   // The MAC can be checked only after unwrapping, because its key derives from the file key.
   // CRYPTO_memcmp compares in constant time.
-  TRY_STATUS(headerMac(fileKey, header, want.data()));
-  if (CRYPTO_memcmp(want.data(), mac->data(), 32) != 0) return fail(damaged("header MAC mismatch"));
+  TRY_STATUS(headerMac(fileKey, header.text, want.data()));
+  if (CRYPTO_memcmp(want.data(), header.mac.data(), want.size()) != 0)
+    return fail(damaged("header MAC mismatch"));
 
   // fill may read past the nonce. Those bytes stay buffered for the first chunk.
   TRY_STATUS(s.fill(16));
